The queue tests never play a mono wave, or a wave that arrives in pieces, at anything but full volume. A queue that ignored the volume for those waves, or lost its place in them while scaling, would pass. Please extend the tests to cover reduced and zero volume for stereo and mono waves queued together, and reduced volume for waves in pieces. Also cover a volume change partway through a piece and between the two sides of a mono frame. A wave should keep its pace at zero volume, so that raising the volume resumes it further on.

WaveQueue::Mix promises that every sample is scaled by the volume, and SetVolume takes a percentage from 0 to 100. The parameterized test QueuedWavesTest, however, creates its WaveQueue, pushes the waves of the row and mixes them without ever calling SetVolume. The queue starts at 100, so each row checks order and continuity only at the volume where scaling changes nothing.

That matters because scaling and position meet in the same place. The queue counts the output samples it has handed out, while a mono wave supplies one stored sample for two output samples, and a wave in pieces replaces its samples along the way. A queue that scaled stereo waves and copied mono ones unscaled, or that skipped ahead without playing at zero volume, would still satisfy these rows.

The helper Heard is the first thing to extend. It turns a wave into the samples the output receives, doubling mono samples, and it has no notion of volume. I give it a percent parameter that defaults to 100 and compute sample * percent / 100 before inserting. The multiplication happens in int, so even the loudest 16-bit sample fits, and the division truncates toward zero, which is the rounding I expect from the queue. At 100 the result is the sample itself, so existing calls with one argument get what they get today.

QueueRow then gets a percent field, also 100 by default, and the test body passes it both to Heard and to SetVolume. Rows that do not mention a volume stay valid and keep their meaning. The alternative is to loop over several volumes inside the test body, but that would reindent most of it and multiply the runs of every row. A field lets a row state its volume next to its waves, and the row's name then says what failed.

Two rows use the field. The first queues kFirst, kMono and kSecond at 50 percent. For kMono, whose samples are 41, -42 and 43, Heard returns 41, 41, -42, -42, 43, 43 today; with a percent of 50 it returns 20, 20, -21, -21, 21, 21. The odd values 41 and 43 make the rounding visible. The second row queues kThird and kMono at 0 percent. Its expected output is entirely zeros, so the samples alone prove little, but the existing Idle check after the mix requires the queue to have played both waves to their end.

Deriving every expectation from Heard would carry a risk, because the helper and the queue could share the same mistake. The separate tests therefore spell out their samples as literals. They also cover something a row cannot express, since a row sets its volume once before the first buffer: a volume that changes while a wave is playing.

For mono, the interesting moment is a buffer that ends between the left and right side of one frame. After three output samples of kMono, the queue has handed out 41, 41 and -42, and the right side of the second frame is still due. Setting 50 percent there must give -21, 21, 21 and then 0. The two sides of that frame differ in loudness, which follows directly from a volume that applies from the next buffer on. The case pins down that the change neither repeats nor skips a side.

For zero volume, I want to know that the wave advances and does not pause. With kFirst queued, two samples at 0 percent come out as zeros, and after the volume returns to 100 the next samples must be 13, 14, 15 and 16, followed by silence. If the queue stopped advancing while muted, the output would start again at 11, and the literal list would expose that at once.

Waves in pieces need their own test, because QueueRow holds only complete waves. I use a stereo wave of two pieces followed by a mono wave of two pieces, and take three samples at full volume so that the change to 50 percent lands inside the first piece. The remaining -99 becomes -49, the second piece 75, -75 becomes 37, -37, and the mono samples 61, -63 and 64 become 30, -31 and 32 on both sides. Running the rest with buffers of 1, 2, 3, 5 and 64 samples moves the buffer ends across the cuts between pieces and the change from stereo to mono.

All of this stays within the tests and relies only on SetVolume, Push, Mix and Idle as WaveQueue declares them. The exact rounding does not have to be checked against the body of Mix: its declaration says only that samples are scaled, but the existing test TheVolumeScalesEverySampleFromTheNextBufferOn already expects 99 and -99 to become 49 and -49 at 50 percent. That is truncation toward zero, which never makes a scaled sample louder than its exact value. I leave out how the volume behaves across Clear or Remove, as the declarations say nothing about it.

@@ -21,12 +21,12 @@
   return std::make_shared<const WaveSamples>(WaveSamples{channels, std::move(samples)});
 }
 
-// What the output is handed of the wave: its stereo samples, or each sample
-// of a mono one on both sides.
-std::vector<int16_t> Heard(const Wave& wave) {
+// What the output is handed of the wave at a volume of `percent`: its stereo
+// samples, or each sample of a mono one on both sides, scaled toward silence.
+std::vector<int16_t> Heard(const Wave& wave, int percent = 100) {
   std::vector<int16_t> heard;
   for (const int16_t sample : wave->samples) {
-    heard.insert(heard.end(), wave->channels == 1 ? 2 : 1, sample);
+    heard.insert(heard.end(), wave->channels == 1 ? 2 : 1, static_cast<int16_t>(sample * percent / 100));
   }
   return heard;
 }
@@ -55,6 +55,7 @@
 struct QueueRow {
   const char* name;
   std::vector<Wave> waves;
+  int percent = 100;  // the volume they play at
 };
 
 class QueuedWavesTest : public ::testing::TestWithParam<QueueRow> {};
@@ -64,13 +65,14 @@
 TEST_P(QueuedWavesTest, FollowOneAnotherSampleForSample) {
   std::vector<int16_t> expected;
   for (const Wave& wave : GetParam().waves) {
-    const std::vector<int16_t> heard = Heard(wave);
+    const std::vector<int16_t> heard = Heard(wave, GetParam().percent);
     expected.insert(expected.end(), heard.begin(), heard.end());
   }
   expected.resize(expected.size() + 4, int16_t{0});
 
   for (const std::size_t buffer_size : {1, 2, 3, 4, 6, 7, 64}) {
     WaveQueue queue;
+    queue.SetVolume(GetParam().percent);
     for (const Wave& wave : GetParam().waves) {
       queue.Push(wave);
     }
@@ -85,6 +87,8 @@
                       QueueRow{"AWaveQueuedTwicePlaysTwice", {kThird, kThird}},
                       QueueRow{"AnEmptyWaveLeavesNoGap", {kThird, kEmpty, kSecond}},
                       QueueRow{"AMonoWaveSoundsAlikeOnBothSides", {kThird, kMono, kMono, kSecond}},
+                      QueueRow{"AtHalfVolumeStereoAndMonoScaleAlike", {kFirst, kMono, kSecond}, 50},
+                      QueueRow{"AtZeroVolumeTheWavesPlayOnUnheard", {kThird, kMono}, 0},
                       QueueRow{"NothingQueuedIsSilence", {}}),
     [](const ::testing::TestParamInfo<QueueRow>& row) { return std::string(row.param.name); });
 
@@ -209,6 +213,29 @@
   }
 }
 
+// A buffer may end between the left and the right of a mono frame; the right
+// side then already sounds at the new volume, and no side is lost.
+TEST(WaveQueueTest, TheVolumeChangesBetweenTheTwoSidesOfAMonoFrame) {
+  WaveQueue queue;
+  queue.Push(kMono);
+  EXPECT_EQ(MixSamples(queue, 3), (std::vector<int16_t>{41, 41, -42}));
+
+  queue.SetVolume(50);
+
+  EXPECT_EQ(MixSamples(queue, 4), (std::vector<int16_t>{-21, 21, 21, 0}));
+}
+
+TEST(WaveQueueTest, AWavePlaysOnWhileTheVolumeIsZero) {
+  WaveQueue queue;
+  queue.Push(kFirst);
+  queue.SetVolume(0);
+  EXPECT_EQ(MixSamples(queue, 2), (std::vector<int16_t>{0, 0}));
+
+  queue.SetVolume(100);
+
+  EXPECT_EQ(MixSamples(queue, 5), (std::vector<int16_t>{13, 14, 15, 16, 0}));
+}
+
 // A wave in pieces that hands out the pieces it is given, one per call, and
 // counts the calls.
 class ScriptedPieces final : public WavePieces {
@@ -263,6 +290,26 @@
   }
 }
 
+// A change of the volume takes effect within a piece and holds for the pieces
+// after it, wherever the buffers end.
+TEST(WaveQueueTest, TheVolumeScalesWavesInPiecesFromTheNextBufferOn) {
+  for (const std::size_t buffer_size : {1, 2, 3, 5, 64}) {
+    const auto stereo = std::make_shared<ScriptedPieces>(std::vector<std::vector<int16_t>>{
+        {100, -100, 99, -99}, {75, -75}});
+    const auto mono = std::make_shared<ScriptedPieces>(std::vector<std::vector<int16_t>>{{61, -63}, {64}}, 1);
+    WaveQueue queue;
+    queue.Push(stereo);
+    queue.Push(mono);
+    EXPECT_EQ(MixSamples(queue, 3), (std::vector<int16_t>{100, -100, 99}));
+
+    queue.SetVolume(50);
+
+    const std::vector<int16_t> expected{-49, 37, -37, 30, 30, -31, -31, 32, 32, 0, 0};
+    EXPECT_EQ(MixSamples(queue, expected.size(), buffer_size), expected) << "buffers of " << buffer_size;
+    EXPECT_TRUE(queue.Idle());
+  }
+}
+
 // The pieces are made on the audio thread, so the queue asks for a wave's
 // first piece only when it reaches the wave, and for each next one only
 // once the piece before has played.
